Opening a file and starting a folder listing each carry their own loop that repeats an interrupted call and turns errno into a failure code for the path. Retry already exists for that purpose, so the rule for interruptions and error codes is written three times and a later correction could miss a copy. Let opening a file and opening a folder for listing follow the one rule that Retry holds. Callers must notice no difference: the same descriptors, listings and failure codes, including the distinction between a missing file and a missing folder on the way.

The same control flow appears three times. OpenFd loops around ::open, ListFolder loops around ::opendir, and Retry loops around whatever call it receives. Each one stops on success, goes round again when errno is EINTR, and otherwise gives errno and the path to CodeFor. The only real difference is how success looks: a non-negative descriptor, a non-null DIR pointer, or 0.

That difference is probably why the two loops were written out by hand. Retry reports nothing but a code, whereas OpenFd must also hand back a descriptor and ListFolder needs the DIR pointer. A lambda that captures by reference removes the obstacle: it stores the descriptor or pointer in a local variable of the enclosing function and returns 0 or -1 for Retry to judge. Retry's loop can then stay exactly as it is.

I considered a second helper that only repeats interrupted calls and leaves the translation of errno to its callers. It would suit calls without a path, but here it would add a layer under Retry while both callers still had to call CodeFor themselves. Since both loops already end in CodeFor(errno, path), Retry matches them completely. An operation on two paths is a different matter, because Retry examines only one, so I leave that kind of call out of this work.

The conversion to 0 or -1 must not be skipped. Suppose ::open returns descriptor 3. Today OpenFd sees that 3 >= 0, sets code to kOk and returns 3. If the lambda returned 3 directly, Retry would compare it with 0, take it for a failure and act on a stale errno, and the open descriptor would leak. With the conversion, fd holds 3, the lambda returns 0, Retry returns kOk, and OpenFd returns 3 with code set to kOk. Descriptor 0 is also still a success, because the test is fd < 0. I want the comment in Retry to state this convention, since the next person to pass it such a call could easily fall into the same trap.

Failures work out the same way. If ::open returns -1 with EINTR and then 4, the present loop goes round once and returns 4; in the new form Retry calls the lambda again, which overwrites fd with 4. If ::open fails with ENOENT, fd stays at -1 and code receives the result of CodeFor, as it does now. Nothing between the system call and Retry's reading of errno can disturb errno, because the lambda only assigns and compares. O_CLOEXEC is still added to the flags on every attempt.

In ListFolder, names is still cleared before the folder is opened, so old names disappear even when opening fails. The code from Retry can become the function's own code variable: it is kOk once the folder is open, which is the value the reading loop starts from today. For the early return I prefer to test dir == nullptr rather than the code, because the pointer is what the reading loop depends on, and the present loop decides by it as well.

Retry is a template that OpenFd calls with ordinary arguments, so it has to be declared before OpenFd. At present OpenFd comes first. Moving OpenFd below Retry settles this without a forward declaration, and it stays inside the unnamed namespace, ahead of the member functions. The comment at the top also needs care: it says that OpenFd and Retry both pass errno to CodeFor, which stops being true once OpenFd delegates that step.

No result changes, so the existing expectations are the right safeguard. The tests already expect ListFolder to give 0 for an existing folder, 2 for a missing one and 3 when the parent is missing too, and they expect SyncFolder to succeed on a real folder. A useful addition would pin the same 2 and 3 for opening a file to read. An interruption is hard to provoke reliably in a test, so for that case I rely on there being a single short loop to check by eye.

@@ -1,6 +1,6 @@
 /*
  * Works on files by path and keeps an opened file's descriptor in a PosixFile, which owns it until
- * closed. Opens go through OpenFd and simple path calls through Retry; both pass errno and the
+ * closed. OpenFd, ListFolder and simple path calls go through Retry; it passes errno and the
  * path to CodeFor, which tells a missing folder from a missing file. Work on an open descriptor
  * has no path to examine, so it translates errno directly. The file system methods share no state
  * between calls.
@@ -121,22 +121,6 @@
   int fd_;
 };
 
-// Returns the descriptor, or -1 with the reason in `code`, which is set on success too. `mode`
-// matters only when the flags include O_CREAT.
-int OpenFd(const std::string& path, int flags, mode_t mode, int& code) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      code = oscode::kOk;
-      return fd;
-    }
-    if (errno != EINTR) {
-      code = CodeFor(errno, path);
-      return -1;
-    }
-  }
-}
-
 void FillInfo(const struct stat& st, FileInfo& info) {
   info.IsFolder = S_ISDIR(st.st_mode);
   // Can be true only for data from lstat, since stat follows the link to its target.
@@ -156,13 +140,25 @@
 // Runs a path call, repeating it when interrupted.
 template <typename Call>
 int Retry(const std::string& path, Call call) {
-  // The call must return 0 on success and leave its reason in errno otherwise.
+  // The call must return 0 on success and leave its reason in errno otherwise. One that yields a
+  // descriptor or a pointer stores it in a variable of the caller and returns 0 or -1 instead.
   for (;;) {
     if (call() == 0)
       return oscode::kOk;
     if (errno != EINTR)
       return CodeFor(errno, path);
   }
+}
+
+// Returns the descriptor, or -1 with the reason in `code`, which is set on success too. `mode`
+// matters only when the flags include O_CREAT.
+int OpenFd(const std::string& path, int flags, mode_t mode, int& code) {
+  int fd = -1;
+  code = Retry(path, [&] {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return fd < 0 ? -1 : 0;
+  });
+  return fd;
 }
 
 }  // namespace
@@ -229,14 +225,12 @@
   // beside the error code.
   names.clear();
   DIR* dir = nullptr;
-  for (;;) {
+  int code = Retry(path, [&] {
     dir = ::opendir(path.c_str());
-    if (dir != nullptr)
-      break;
-    if (errno != EINTR)
-      return CodeFor(errno, path);
-  }
-  int code = oscode::kOk;
+    return dir == nullptr ? -1 : 0;
+  });
+  if (dir == nullptr)
+    return code;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // them apart.
